The quit panel tests check how the panel ends, but hardly ever which button it shows while it is up. Because a test that runs out of button words gets BACK, and BACK gives CANCEL, a case that expects CANCEL can pass although its own buttons did nothing. I want the button loop, pointer and repeated-question tests, and the test where the program is set to quit meanwhile, to check the button shown at each frame. Also wanted are cases for a click on QUIT and for pointer hovers followed by buttons.

The tests drive the panel through `nextwords`, which stands in for one frame of input. It raises `g_frames`, runs `g_onframe` if one is set, and then hands out the next word from `g_words`. When the queue is empty, or after 50 frames, it returns `BTN_3`. That rule keeps a badly written test from hanging, but it also means that every panel that nothing else has ended ends sooner or later with a BACK, and BACK always means CANCEL.

This matters for the first row of the loop table. It queues just `BTN_2` and expects `PAK_CANCEL` with no move sound. Suppose the panel ignored `BTN_2`: the second frame would find an empty queue, deliver `BTN_3`, and the panel would still return `PAK_CANCEL`, with no move and presumably the same two select sounds, since the row that ends with `BTN_3` expects two as well. The row would pass although the button it is about did nothing.

The row with `BTN_DOWN`, `BTN_DOWN`, `BTN_2` has the same weakness. It checks two move sounds and a final `PAK_CANCEL`, so a second DOWN that made its sound without moving the selection would be caught, but a final `BTN_2` that was dropped would not. The repeated question in `QuitEndsTheGameCancelGoesOn` is weaker still: its only word is `BTN_3`, so it says nothing about which button the panel opens on after a QUIT.

The missing piece is the state between opening and ending. `PAK_quitselection()` already gives the selection that the panel shows, and the header declares it for tests. The pointer test calls it once, by hand, in its second frame. If `nextwords` asks for it on every frame, each test gets the whole sequence without having to write a callback.

I record the value before `g_onframe` runs and before the word is taken. An entry then says what the panel showed as that frame began, and whatever the callback or the button changes appears in the next entry. Recording after the callback would mix the effect of a hover into the frame that caused it, while the effect of a button would still come one entry later. One rule for both is easier to read in a table.

The length of the sequence is as useful as its contents, because there is one entry per frame. With the present lines, `{BTN_2}` passes whether the panel ends on frame 1 or on frame 2 through the fallback. With the sequence, the expected value is the single entry `PAK_CANCEL`, which is 1, so a run that needed the fallback would give 1, 1 and fail.

For the row `{0, BTN_DOWN, BTN_2}` the result stays `PAK_QUIT` with one move, and the sequence to expect is CANCEL, CANCEL, QUIT. The first frame brings no button, so the second still begins on CANCEL; DOWN wraps to QUIT, which is what the third frame shows when `BTN_2` selects it. The double DOWN row reads CANCEL, QUIT, CANCEL, which proves that the selection really goes there and back.

I considered checking only `g_frames` in the table. That would expose the fallback, but not a selection that moves at the wrong time or a panel that opens on the wrong button. Calling `PAK_quitselection()` in a callback for each row would cover both, at the price of a lambda per row that repeats what the row already says. Recording in the shared hook is shorter and also serves the tests that call `PAK_confirmquit`.

The sequence has to restart together with the queue and the frame count whenever a test opens another panel. Today the loop test and the repeated question each reset `g_frames` by hand beside filling `g_words`. A third thing to reset would be easy to forget, and a leftover entry would make the next comparison fail for a confusing reason. So I put the three into one small helper, `feedwords`, and `SetUp` uses it with an empty list. The reason for restarting the count, the 50-frame stop, moves to that helper's comment.

The helper leaves `g_onframe` alone. The callback is a choice of the individual test and `SetUp` already sets it to null, so clearing it in the helper would impose an order on the two assignments. A test that uses both can set them in either order.

The pointer cases get a table of their own, because the pointer and the buttons have to act on the same selection and the present test never combines them. A hover onto QUIT followed by `BTN_2` should give `PAK_QUIT`; the same hover followed by `BTN_DOWN` and `BTN_2` should give `PAK_CANCEL` after two moves; and BACK after the hover still gives `PAK_CANCEL`. A hover back to CANCEL after a DOWN covers sub-object 22, which the present test only clicks.

A click on QUIT, sub-object 21, is the other gap, since the present test clicks only CANCEL, which is also what the fallback gives. The click comes in frame 1, so the sequence should be the single entry CANCEL, with `PAK_QUIT` as the result. I expect no move sound, because the present test shows that a click which changes the selection from QUIT to CANCEL adds none. The handler probably treats both buttons alike. I leave the select sounds out of this table, as nothing in the pointer test settles how many a click makes.

In `QuitEndsTheGameCancelGoesOn` the second question now has to show exactly one entry, CANCEL. That pins down that the panel opens on the safe button again although the previous one was left on QUIT. In `AProgramSetToQuitWhileThePanelIsUpEnds` both entries have to be CANCEL, so the answer of 1 can only come from the changed status and not from a selection that moved to QUIT.

The present expectations on results, sounds, statuses and frame counts all stay, including the call of `PAK_quitselection()` inside the pointer callback. Only the tests and their support code are affected; the panel is used through functions that its header already declares. The one assumption to confirm by running the tests is that a select button ends the loop in its own frame, as the click does in the pointer test, where the count is 2.

@@ -57,6 +57,18 @@
 std::deque<std::uint32_t> g_words;
 int g_frames = 0;
 void (*g_onframe)(int frame) = nullptr;
+// The selection the panel showed as each of its frames began, one entry a frame.
+using Shown = std::vector<int>;
+Shown g_shown;
+
+// Queues the words of the next panel and restarts what is kept of its frames. The count has to
+// restart for each panel, since the 50-frame stop in nextwords would otherwise count over all the
+// panels of a test. The frame callback is left as it is.
+void feedwords(const std::vector<std::uint32_t>& words) {
+  g_words.assign(words.begin(), words.end());
+  g_frames = 0;
+  g_shown.clear();
+}
 
 // Stands in for the input of one panel frame. Once the queue is empty, or after 50 frames, it
 // presses BACK, so a panel that would wait for more input ends as CANCEL and does not hang the
@@ -66,6 +78,9 @@
   g_frames++;
   // The callback runs before the words are taken, so what it does is in place when the panel
   // handles this frame's buttons.
+  // The selection is noted ahead of both, so what either of them changes shows in the entry of the
+  // next frame.
+  g_shown.push_back(PAK_quitselection());
   if (g_onframe) g_onframe(g_frames);
   if (g_words.empty() || g_frames > 50) return BTN_3;  // a test that forgot its end
   const std::uint32_t w = g_words.front();
@@ -93,8 +108,7 @@
     PTR_pushmode(0, PTRM_MENU);
     // The hooks are plain functions that work on globals, so these are reset before the hooks are
     // installed.
-    g_words.clear();
-    g_frames = 0;
+    feedwords({});
     g_onframe = nullptr;
     g_asked.clear();
     g_scripted = -1;
@@ -143,24 +157,28 @@
     std::vector<std::uint32_t> words;
     int result;
     int moves;
+    Shown shown;
   };
   // In the second case the first frame brings no button, DOWN wraps from CANCEL to QUIT with one
   // move sound, and the last word selects it. The last case moves to QUIT as well, yet BACK still
-  // gives PAK_CANCEL.
+  // gives PAK_CANCEL. The shown selections have one entry for each word: a panel that went on past
+  // its last word would end by the BACK of the empty queue, and show one entry too many.
   const Case cases[] = {
-      {{BTN_2}, PAK_CANCEL, 0},                       // CANCEL is preselected
-      {{0, BTN_DOWN, BTN_2}, PAK_QUIT, 1},            // down from CANCEL wraps to QUIT
-      {{BTN_UP, BTN_ONE}, PAK_QUIT, 1},               // start selects too
-      {{BTN_DOWN, BTN_DOWN, BTN_2}, PAK_CANCEL, 2},
-      {{BTN_DOWN, BTN_3}, PAK_CANCEL, 1},             // BACK always means CANCEL
+      // CANCEL is preselected
+      {{BTN_2}, PAK_CANCEL, 0, {PAK_CANCEL}},
+      // down from CANCEL wraps to QUIT
+      {{0, BTN_DOWN, BTN_2}, PAK_QUIT, 1, {PAK_CANCEL, PAK_CANCEL, PAK_QUIT}},
+      // start selects too
+      {{BTN_UP, BTN_ONE}, PAK_QUIT, 1, {PAK_CANCEL, PAK_QUIT}},
+      {{BTN_DOWN, BTN_DOWN, BTN_2}, PAK_CANCEL, 2, {PAK_CANCEL, PAK_QUIT, PAK_CANCEL}},
+      // BACK always means CANCEL
+      {{BTN_DOWN, BTN_3}, PAK_CANCEL, 1, {PAK_CANCEL, PAK_QUIT}},
   };
   for (const Case& c : cases) {
-    g_words.assign(c.words.begin(), c.words.end());
-    // Restarted for each case, since the 50-frame stop in nextwords would otherwise count over the
-    // whole table.
-    g_frames = 0;
+    feedwords(c.words);
     const int m = moves(), s = selects();
     EXPECT_EQ(PAK_quitpanel(-1, 0), c.result);
+    EXPECT_EQ(g_shown, c.shown);
     EXPECT_EQ(moves() - m, c.moves);
     EXPECT_EQ(selects() - s, 2) << "as it opens and as it closes";
   }
@@ -179,8 +197,48 @@
   };
   EXPECT_EQ(PAK_quitpanel(0, 0), PAK_CANCEL);
   EXPECT_EQ(g_frames, 2) << "the click ends the loop";
+  EXPECT_EQ(g_shown, (Shown{PAK_CANCEL, PAK_QUIT}));
   // The hover onto QUIT makes the one move sound; the click that goes to CANCEL adds none.
   EXPECT_EQ(moves(), 1);
+}
+
+// The pointer and the buttons work on one selection: the buttons go on from where a hover left it,
+// and a hover from where the buttons did.
+TEST_F(Quit, ThePointerAndTheButtonsShareTheSelection) {
+  struct Case {
+    const char* what;
+    void (*onframe)(int frame);
+    std::vector<std::uint32_t> words;
+    int result;
+    int moves;
+    Shown shown;
+  };
+  const auto clickquit = [](int frame) {
+    if (frame == 1) PAK_quitclick(21, 0, nullptr);
+  };
+  const auto hoverquit = [](int frame) {
+    if (frame == 1) PAK_quithover(21, 0, nullptr);
+  };
+  // In the second frame, when DOWN has brought the selection to QUIT.
+  const auto hovercancel = [](int frame) {
+    if (frame == 2) PAK_quithover(22, 0, nullptr);
+  };
+  const Case cases[] = {
+      {"click on QUIT", clickquit, {0}, PAK_QUIT, 0, {PAK_CANCEL}},
+      {"hover, select", hoverquit, {0, BTN_2}, PAK_QUIT, 1, {PAK_CANCEL, PAK_QUIT}},
+      {"hover, down, select", hoverquit, {0, BTN_DOWN, BTN_2}, PAK_CANCEL, 2, {PAK_CANCEL, PAK_QUIT, PAK_CANCEL}},
+      {"hover, back", hoverquit, {0, BTN_3}, PAK_CANCEL, 1, {PAK_CANCEL, PAK_QUIT}},
+      {"down, hover, select", hovercancel, {BTN_DOWN, 0, BTN_2}, PAK_CANCEL, 2, {PAK_CANCEL, PAK_QUIT, PAK_CANCEL}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    feedwords(c.words);
+    g_onframe = c.onframe;
+    const int m = moves();
+    EXPECT_EQ(PAK_quitpanel(-1, 0), c.result);
+    EXPECT_EQ(g_shown, c.shown);
+    EXPECT_EQ(moves() - m, c.moves);
+  }
 }
 
 TEST_F(Quit, QuitEndsTheGameCancelGoesOn) {
@@ -190,9 +248,10 @@
   // The first answer left APP_QUITTING behind, so the request is set up again before the second
   // question.
   appstatus = APP_CLOSEREQUESTED;
-  g_words = {BTN_3};
-  g_frames = 0;
+  feedwords({BTN_3});
   EXPECT_EQ(PAK_confirmquit(), 0);
+  // BACK gives CANCEL from either button, so the result alone does not tell where the panel opened.
+  EXPECT_EQ(g_shown, (Shown{PAK_CANCEL})) << "opens on CANCEL again after a QUIT";
   EXPECT_EQ(appstatus.load(), APP_RUNNING);
 }
 
@@ -268,4 +327,5 @@
   EXPECT_EQ(PAK_confirmquit(), 1);
   EXPECT_EQ(appstatus.load(), APP_QUITTING) << "not set back to running";
   EXPECT_EQ(g_frames, 2);
-}
+  EXPECT_EQ(g_shown, (Shown{PAK_CANCEL, PAK_CANCEL})) << "it quits although CANCEL is selected";
+}
